The pause watch works out the same few times in several hand-written ways. The thread's processor time and the wall time come from two different clock interfaces with separate conversions to milliseconds, and the time spent between two moments is subtracted field by field, once for a single handling and again for the whole turn. A sign or unit slip in one place would make the named cause disagree with the reported turn. Each of these calculations should exist once, with the bounds, the order of the measurements and the text of the reports staying as they are.

Everything this class reports rests on two steps: taking a `Moment`, and subtracting one `Moment` from another. Today `now()` takes the moment with three different styles of code in one body. It fills a `timespec` through `clock_gettime` for the processor time, uses a `std::chrono` duration for the wall time, and parses a line of `schedstat` text for the time on the run queue. The formula that matters, passed minus computed minus ready, only appears at the end.

The subtraction is written out twice. `endHandling` computes `time.computed - began.computed + time.waited - began.waited` in a single expression, and `endTurn` computes the same two differences again as separate locals. Both are correct now. However, the first decides which handling is named as the cause and the second decides whether the turn is reported, so they have to keep the same meaning, and nothing but care ensures that.

I want one function that reads a clock in milliseconds, one that reads the run queue time, and one that subtracts two moments. `now()` then becomes two clock readings and the formula, with its worked example of 50, 20, 10 and 20 ms directly above the line it explains. The comment about the two `schedstat` fields moves next to the parsing, where it is needed.

For the wall time I use `clock_gettime` with `CLOCK_MONOTONIC` instead of keeping `std::chrono` for one of the two clocks. The code already depends on Linux through `/proc/thread-self/schedstat`, and there the usual standard libraries implement `steady_clock` on that same clock. Even if the starting point differed, it would cancel out, because a `waited` value is only used after another one is subtracted from it. The `chrono` include then has no purpose here and can go.

`Moment` is a private type nested in `PauseWatch`, so a function outside the class cannot name it. A subtraction operator on `Moment` itself would be the obvious alternative, but it would change the class declaration in the header for something that only the implementation needs. A small function template in an unnamed namespace avoids this, because its parameter type is deduced from the arguments and access checks apply to names, not to deduced types. I will say so in its comment, since otherwise the template looks needlessly general.

The order of the measurements has to stay. The processor clock is read first, then the wall clock, then the `schedstat` file. Reading the file inside the return expression still happens after both clock readings, because they are complete statements before it. The file also still needs its `seek(0)` before each read. If the file cannot be read, splitting gives no second field, `value(1)` is empty and `toDouble()` gives 0, so the ready time counts as 0 just as it does today.

Take a handling that begins at computed 100 and waited 400, and ends at computed 120 and waited 420. The present expression gives 120 - 100 + 420 - 400, which is 40 ms. The new code first gets a difference of 20 computed and 20 waited, and adds them to the same 40 ms. The grouping of the floating-point operations does change, from a running sum to a sum of two differences, so the last bits may differ. That is far below the one decimal that the cause text prints, and subtracting each pair first is no less sound numerically.

For a whole turn with those same moments and a bound of 1, the condition sees 20 computed, which is more than 1, and the turn is reported with 20 and 20, before and after. A turn that spends 0.5 ms computing and 5 ms waiting returns early in both versions, since 0.5 is at most 1 and 5 is at most 10. A turn at exactly 1 and 10 is also not reported, because both comparisons are `<=`, and I leave them alone. Only the operands change their names, to `spent.computed` and `spent.waited`.

A test should pin down the results and not the helpers. With a small bound, an event handler that computes for clearly longer than the bound should yield a `Pause` whose `computed` is above it and whose cause names that handler's receiver. A handler that sleeps for well over ten times the bound should yield a `Pause` where `waited` carries the time instead. The second case is the more useful one, because it would expose a swapped sign or a wrong unit in the wall clock reading. Checks on exact milliseconds would be fragile, so lower limits are enough.

@@ -13,13 +13,37 @@
 #include <QEvent>
 #include <QMetaEnum>
 
-#include <chrono>
 #include <time.h>
 #include <utility>
 
 namespace kestor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The time that a clock shows, in milliseconds.
+double readClock(clockid_t clock) {
+    timespec shown{};
+    clock_gettime(clock, &shown);
+    return static_cast<double>(shown.tv_sec) * 1e3 + static_cast<double>(shown.tv_nsec) / 1e6;
+}
+
+/// Milliseconds that the thread has been ready to run without a processor, from its open schedstat file.
+double readReadyTime(QFile &schedule) {
+    schedule.seek(0);
+    // Nanoseconds on a processor, nanoseconds ready to run without one.
+    return schedule.read(100).split(' ').value(1).toDouble() / 1e6;
+}
+
+/// The time computed and the time waited from one moment to a later one. This is a template because the type of a
+/// moment is private to the watch and cannot be named here.
+template <typename Moment>
+Moment between(const Moment &began, const Moment &ended) {
+    return {ended.computed - began.computed, ended.waited - began.waited};
+}
+
+} // namespace
 
 PauseWatch::PauseWatch(double longest, std::function<QString()> busyWith, std::function<void(const Pause &)> report)
     : bound(longest), activity(std::move(busyWith)), tell(std::move(report)) {
@@ -30,16 +54,11 @@
 }
 
 PauseWatch::Moment PauseWatch::now() {
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    const double computed = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
-    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now().time_since_epoch();
-    schedule.seek(0);
-    // Nanoseconds on a processor, nanoseconds ready to run without one.
-    const double ready = schedule.read(100).split(' ').value(1).toDouble() / 1e6;
+    const double computed = readClock(CLOCK_THREAD_CPUTIME_ID);
+    const double passed = readClock(CLOCK_MONOTONIC);
     // For example, 50 ms passed, 20 ms computed and 10 ms ready on the run queue leave 20 ms
     // waited.
-    return {computed, passed.count() - computed - ready};
+    return {computed, passed - computed - readReadyTime(schedule)};
 }
 
 bool PauseWatch::eventFilter(QObject *watched, QEvent *event) {
@@ -54,8 +73,8 @@
 }
 
 void PauseWatch::endHandling(Moment time) {
-    const Moment &began = turn->current.began;
-    const double taken = time.computed - began.computed + time.waited - began.waited;
+    const Moment spent = between(turn->current.began, time);
+    const double taken = spent.computed + spent.waited;
     if (taken <= turn->longestTime)
         return;
     turn->longestTime = taken;
@@ -68,17 +87,16 @@
     const Moment time = now();
     endHandling(time);
     const Turn ended = *std::exchange(turn, std::nullopt);
-    const double computed = time.computed - ended.began.computed;
-    const double waited = time.waited - ended.began.waited;
+    const Moment spent = between(ended.began, time);
     // With a bound of 1 ms, a turn is reported once it computes more than 1 ms or waits more than
     // 10 ms.
-    if (computed <= bound && waited <= 10 * bound)
+    if (spent.computed <= bound && spent.waited <= 10 * bound)
         return;
     const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(ended.longest.type);
     const QString cause = u"%1 of %2 (%3 ms) during \"%4\""_s.arg(
         QString::fromLatin1(type), QString::fromLatin1(ended.longest.receiver),
         QString::number(ended.longestTime, 'f', 1), ended.busyWith.isEmpty() ? activity() : ended.busyWith);
-    tell({computed, waited, cause});
+    tell({spent.computed, spent.waited, cause});
 }
 
 } // namespace kestor
